The resize entry's tests look mostly at x. The window rounding cases use the same factor, shift and square regions for both axes and compare only x and width. A wrong row window, or one computed from the column numbers, therefore goes unnoticed. Please make the rounding cases and the inverse mapping check cover y with numbers of its own. The entry's status cases also need the other axis for bad sizes, small sources, regions that overhang or miss, and unusable shifts and factors. All existing x expectations must stay, and the library must not change.

The rounding test goes through the helper `check`, which takes one factor `f` and one shift and passes each of them twice to `resize_check_roi`. The regions in the table are square and start at the same coordinate on both axes. The loop then compares only `dstX` and `dstWidth`, and its comment says that y would repeat the same numbers. That comment is accurate, and it also describes the weakness: the y half of `ResizeSetup` is computed on every call, but the test never looks at it.

Adding expectations for `dstY` and `dstHeight` to the present rows would help only a little. Take the row with factor 0.5, shift 0 and source region {5, 5, 7, 7}. The window runs from 2.5 to 6 on both axes, so the result is origin 2 and size 4 for x and also for y. If the front end computed the top edge from `srcRoi.x`, or exchanged the two factors, the numbers would still be 2 and 4. The cases need inputs that differ between the axes, and comparing more fields of the same inputs would not achieve that.

I therefore give each axis its own factor and shift. A small struct holding these two values keeps the call of `check` readable, because four loose doubles in a row are easy to pass in the wrong order, and a wrong order is exactly the kind of mistake this test should expose. The helper passes the factors and then the shifts to `resize_check_roi` in the order x, y. The expected window is likewise written as an origin and a size per axis, so a row reads as two mappings, two regions, a word and two windows.

For the table I want to keep every x situation that exists today, with its present result. Each of the eight rows keeps its x factor, x shift, x extents of both regions, interpolation word and expected x window. Only the y numbers change. In seven rows, y takes the x numbers of another row that has the same interpolation word, so the expected y values are values that the table already states for x.

The row with source x 5 and width 7 shows the effect. Its x window stays at 2.5 to 6, which gives origin 2 and size 4. Its y mapping becomes factor 3 on a source that starts at 0 and has height 10, so the mapped rows run from 0 to 30. The destination region covers rows 4 to 8, so the clipped window is origin 4 and size 5. An implementation that exchanges the axes now gives 4 and 5 where 2 and 4 are expected.

The coverage row needs separate treatment, because it is the only row with that flag and so has no partner to borrow from. I could reuse the source start of 5, whose top edge would be 2.5, but the present rows show a left edge at .5 only without a flag and with blend. Instead I use source y 2 and height 7 with factor 0.5. The top edge is exactly 1 and the bottom edge is 4.5. The table already expects a right edge of 3.5 to round down to 3 under coverage, so 4.5 rounds down to 4 and the window is origin 1 and size 3.

The numbers near an integer deserve care too. With factor 1 and shift 2.9999999999 on five pixels, the edges are 2.9999999999 and 7.9999999999, and under blend they must count as 3 and 8. I put this situation on y in the row where x has shift 2.25. There x must give origin 3 and size 4 while y must give origin 3 and size 5. The origins agree but the sizes do not, so the row still separates the axes.

In every row, the x window and the y window must differ in at least one number; otherwise the row would lose its purpose. I check this for all eight rows, and it holds. A comment at the top of the table states the rule, so that somebody who adds a row later does not return to square cases. The failure text also has to name both mappings. I use `SCOPED_TRACE` from googletest for that, so the status assertion gets the same description as the window comparisons.

The check of the inverse mapping after the loop has the same problem. It uses factor 4 and shift 0.5 for both axes and, apart from `kind` and `areaFactor`, looks only at `xScaleInv`, `xOffsetInv` and `windowRight`. I keep these x numbers and give y factor 2 and shift 0.75. The expected scale for y is then 0.5 and the offset is -0.75 * 0.5 = -0.375. The bottom edge is 10 * 2 + 0.75 = 20.75. I also compare the left edge at 0.5 and the top edge at 0.75, since the setup holds all four edges. All of these values are exact in binary, and the 50 x 50 destination region clips none of them.

That part also reads the setup without first checking the status, although the comment on `check` asks its caller to do so. With more fields compared, a failing status would cause a whole list of confusing mismatches, so an assertion on `STATUS_OK` comes before them.

The table of entry statuses has similar one-sided cases. It tries a source width of 0 but no source height of 0, a negative `srcRoi.x` but no negative `srcRoi.y`, and an empty destination height but no empty destination width. A negative `dstRoi.y` appears there only together with a bad factor, so I add a negative `dstRoi.x` as a fault by itself. All four counterparts expect `STATUS_BAD_SIZE`, and the loop already verifies that such a call leaves the destination as it was.

For small sources, the Lanczos cases reduce only the number of columns, while the cubic case on 3 pixels reduces only the rows. I add Lanczos on 5 and 3 rows and cubic on 3 columns. What can be checked through the entry is that the call returns `STATUS_OK` and writes the picture. The replacement by a smaller kernel appears only in the case name, as it does in the present cases. For Lanczos on rows I infer from the column cases that the engine probably makes the same replacement.

The region and shift cases get their counterparts too. An overhanging source height is clipped and succeeds. A destination region that starts at row 25 lies below the mapped rows, which end at 20, so it expects `STATUS_NOTHING_TO_DO`. A NaN `yShift`, an infinite `xShift`, a `yShift` of 1e12 and an `xShift` of -1e12 have no representable window and expect `STATUS_BAD_SIZE`. A `yFactor` of 1e-320 has an inverse beyond the range of double and expects `STATUS_BAD_FACTOR`.

All these expectations rest on the front end treating the two axes alike. The test helper `model_window` already rounds top and bottom exactly as it rounds left and right when no edge flag is set, and the public description of the destination pixel mapping has the same form for x and y. For the edge flags I infer the symmetry, so those are probably the rows to look at first if one of them fails. No library code has to change, and the helper `check` has internal linkage in this test, so its new parameters affect nothing outside it.

@@ -72,6 +72,10 @@
       {"zero width", [](EntryArgs& a) { a.srcWidth = 0; }, STATUS_BAD_SIZE},
       {"negative roi x", [](EntryArgs& a) { a.srcRoi.x = -1; }, STATUS_BAD_SIZE},
       {"empty dst roi", [](EntryArgs& a) { a.dstRoi.height = 0; }, STATUS_BAD_SIZE},
+      {"zero height", [](EntryArgs& a) { a.srcHeight = 0; }, STATUS_BAD_SIZE},
+      {"negative roi y", [](EntryArgs& a) { a.srcRoi.y = -1; }, STATUS_BAD_SIZE},
+      {"dst roi without columns", [](EntryArgs& a) { a.dstRoi.width = 0; }, STATUS_BAD_SIZE},
+      {"negative dst roi x", [](EntryArgs& a) { a.dstRoi.x = -1; }, STATUS_BAD_SIZE},
       {"bad size before bad factor",
        [](EntryArgs& a) { a.dstRoi.y = -1; a.xFactor = 0; }, STATUS_BAD_SIZE},
       {"zero factor", [](EntryArgs& a) { a.xFactor = 0; }, STATUS_BAD_FACTOR},
@@ -114,6 +118,14 @@
       {"Lanczos on 3 columns becomes linear",
        [](EntryArgs& a) { a.word = INTERP_LANCZOS3; a.srcWidth = 3; a.srcRoi.width = 3; },
        STATUS_OK},
+      {"Lanczos on 5 rows becomes cubic",
+       [](EntryArgs& a) { a.word = INTERP_LANCZOS3; a.srcHeight = 5; a.srcRoi.height = 5; },
+       STATUS_OK},
+      {"Lanczos on 3 rows becomes linear",
+       [](EntryArgs& a) { a.word = INTERP_LANCZOS3; a.srcHeight = 3; a.srcRoi.height = 3; },
+       STATUS_OK},
+      {"cubic on 3 columns becomes linear",
+       [](EntryArgs& a) { a.word = INTERP_CUBIC_CATMULL_ROM; a.srcWidth = 3; }, STATUS_OK},
       {"cubic on 3 rows becomes linear",
        [](EntryArgs& a) { a.word = INTERP_CUBIC_CATMULL_ROM; a.srcHeight = 3; }, STATUS_OK},
       {"roi at the right edge", [](EntryArgs& a) { a.srcRoi.x = 10; }, STATUS_ROI_OUTSIDE},
@@ -121,7 +133,17 @@
       {"overhanging roi is clipped", [](EntryArgs& a) { a.srcRoi.width = 50; }, STATUS_OK},
       {"dst region right of the mapped region",
        [](EntryArgs& a) { a.dstRoi = {25, 0, 10, 10}; }, STATUS_NOTHING_TO_DO},
+      {"roi overhanging the bottom is clipped", [](EntryArgs& a) { a.srcRoi.height = 50; },
+       STATUS_OK},
+      {"dst region below the mapped region",
+       [](EntryArgs& a) { a.dstRoi = {0, 25, 10, 10}; }, STATUS_NOTHING_TO_DO},
       // Shifts and factors without a representable window.
+      {"NaN y shift", [](EntryArgs& a) { a.yShift = kNaN; }, STATUS_BAD_SIZE},
+      {"infinite x shift", [](EntryArgs& a) { a.xShift = kInf; }, STATUS_BAD_SIZE},
+      {"rows beyond int range", [](EntryArgs& a) { a.yShift = 1e12; }, STATUS_BAD_SIZE},
+      {"columns below int range", [](EntryArgs& a) { a.xShift = -1e12; }, STATUS_BAD_SIZE},
+      {"y factor whose inverse overflows",
+       [](EntryArgs& a) { a.yFactor = 1e-320; a.yShift = 0.5; }, STATUS_BAD_FACTOR},
       {"NaN shift", [](EntryArgs& a) { a.xShift = kNaN; }, STATUS_BAD_SIZE},
       {"infinite shift", [](EntryArgs& a) { a.yShift = -kInf; }, STATUS_BAD_SIZE},
       {"window beyond int range", [](EntryArgs& a) { a.xShift = 1e12; }, STATUS_BAD_SIZE},
@@ -145,60 +167,90 @@
   }
 }
 
-// Uses the same factor and shift for both axes on a 100 x 100 source and returns the setup that
-// resize_check_roi fills in. A case therefore describes one axis, and the caller has to look at
-// the status before it uses the setup.
-ResizeSetup check(ResizeRect s, ResizeRect d, double f, double shift, uint32_t word,
+// How one axis maps source to destination: destination = source * factor + shift.
+struct AxisMapping {
+  double factor, shift;
+};
+
+// The destination window along one axis, in whole pixels.
+struct AxisWindow {
+  int32_t origin, size;
+};
+
+// Maps a 100 x 100 source with a factor and shift per axis and returns the setup that
+// resize_check_roi fills in. The caller has to look at the status before it uses the setup.
+ResizeSetup check(ResizeRect s, ResizeRect d, AxisMapping x, AxisMapping y, uint32_t word,
                   int32_t* status) {
   // One byte serves as source, destination and work buffer, because the check needs pointers that
   // are not null but is not meant to touch pixels.
   static uint8_t any[1];
   ResizeSetup setup{};
-  *status = resize_check_roi(any, 100, 100, s, any, d, f, f, shift, shift, word, any, &setup);
+  *status = resize_check_roi(any, 100, 100, s, any, d, x.factor, y.factor, x.shift, y.shift, word,
+                             any, &setup);
   return setup;
 }
 
 TEST(ResizeEntry, WindowRounding) {
   struct Case {
-    double factor, shift;
+    AxisMapping mapX, mapY;
     ResizeRect src, dst;
     uint32_t word;
-    int32_t x, width;
+    AxisWindow x, y;
   };
   // The window runs from src.x * factor + shift to (src.x + src.width) * factor + shift. For x 5,
   // width 7 and factor 0.5 that is 2.5 to 6: columns 2 to 5 without a flag, 3 to 5 with one. With
   // shift 2.9999999999 the edges are a hair below 3 and 8 and must count as 3 and 8, since plain
   // rounding down would lose a column and give width 4.
   const Case cases[] = {
+      // The x and y windows of a row always differ, so that an axis computed from the numbers of
+      // the other one shows up. The comments on the rows are about x. Under coverage, y runs from
+      // 1 to 4.5; elsewhere it takes the x numbers of another row with the same word.
+      //
       // windowRight 3.5: a right edge at .5 rounds up without an edge flag.
-      {0.5, 0, {0, 0, 7, 7}, {0, 0, 10, 10}, INTERP_LINEAR, 0, 4},
-      {0.5, 0, {0, 0, 7, 7}, {0, 0, 10, 10}, INTERP_LINEAR | RESIZE_EDGE_BLEND, 0, 3},
-      {0.5, 0, {0, 0, 7, 7}, {0, 0, 10, 10}, INTERP_LINEAR | RESIZE_EDGE_COVERAGE, 0, 3},
+      {{0.5, 0}, {0.5, 0}, {0, 5, 7, 7}, {0, 0, 10, 10}, INTERP_LINEAR, {0, 4}, {2, 4}},
+      {{0.5, 0}, {0.5, 0}, {0, 5, 7, 7}, {0, 0, 10, 10}, INTERP_LINEAR | RESIZE_EDGE_BLEND,
+       {0, 3}, {3, 3}},
+      {{0.5, 0}, {0.5, 0}, {0, 2, 7, 7}, {0, 0, 10, 10}, INTERP_LINEAR | RESIZE_EDGE_COVERAGE,
+       {0, 3}, {1, 3}},
       // windowLeft 2.5 rounds down without a flag, up with one.
-      {0.5, 0, {5, 5, 7, 7}, {0, 0, 10, 10}, INTERP_LINEAR, 2, 4},
-      {0.5, 0, {5, 5, 7, 7}, {0, 0, 10, 10}, INTERP_LINEAR | RESIZE_EDGE_BLEND, 3, 3},
+      {{0.5, 0}, {3, 0}, {5, 0, 7, 10}, {0, 4, 10, 5}, INTERP_LINEAR, {2, 4}, {4, 5}},
+      {{0.5, 0}, {1, 2.25}, {5, 0, 7, 5}, {0, 0, 10, 20}, INTERP_LINEAR | RESIZE_EDGE_BLEND,
+       {3, 3}, {3, 4}},
       // windowLeft 2.25 and windowRight 7.9999999999.
-      {1, 2.25, {0, 0, 5, 5}, {0, 0, 20, 20}, INTERP_LINEAR | RESIZE_EDGE_BLEND, 3, 4},
-      {1, 2.9999999999, {0, 0, 5, 5}, {0, 0, 20, 20}, INTERP_LINEAR | RESIZE_EDGE_BLEND, 3, 5},
+      {{1, 2.25}, {1, 2.9999999999}, {0, 0, 5, 5}, {0, 0, 20, 20},
+       INTERP_LINEAR | RESIZE_EDGE_BLEND, {3, 4}, {3, 5}},
+      {{1, 2.9999999999}, {0.5, 0}, {0, 0, 5, 7}, {0, 0, 20, 10},
+       INTERP_LINEAR | RESIZE_EDGE_BLEND, {3, 5}, {0, 3}},
       // Clipped to the destination region.
-      {3, 0, {0, 0, 10, 10}, {4, 4, 5, 5}, INTERP_LINEAR, 4, 5},
+      {{3, 0}, {0.5, 0}, {0, 0, 10, 7}, {4, 0, 5, 10}, INTERP_LINEAR, {4, 5}, {0, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.mapX.factor << " " << c.mapX.shift << ", y "
+                                    << c.mapY.factor << " " << c.mapY.shift << ", word " << c.word);
     int32_t status;
-    ResizeSetup s = check(c.src, c.dst, c.factor, c.shift, c.word, &status);
+    ResizeSetup s = check(c.src, c.dst, c.mapX, c.mapY, c.word, &status);
     ASSERT_EQ(status, STATUS_OK);
-    // Only x is compared: the regions are square and both axes share factor and shift, so y would
-    // repeat the same numbers.
-    EXPECT_EQ(s.dstX, c.x) << c.factor << " " << c.shift << " " << c.word;
-    EXPECT_EQ(s.dstWidth, c.width) << c.factor << " " << c.shift << " " << c.word;
+    EXPECT_EQ(s.dstX, c.x.origin);
+    EXPECT_EQ(s.dstWidth, c.x.size);
+    EXPECT_EQ(s.dstY, c.y.origin);
+    EXPECT_EQ(s.dstHeight, c.y.size);
   }
   int32_t status;
-  // The inverse mapping is source = destination * 0.25 - 0.125: the scale is 1 / 4 and the offset
-  // is -0.5 * 0.25. The right edge is 10 * 4 + 0.5 = 40.5 and is kept unrounded in the setup.
-  ResizeSetup s = check({0, 0, 10, 10}, {0, 0, 50, 50}, 4, 0.5, INTERP_LINEAR, &status);
+  // The inverse mapping of x is source = destination * 0.25 - 0.125: the scale is 1 / 4 and the
+  // offset is -0.5 * 0.25. For y the scale is 1 / 2 and the offset is -0.75 * 0.5. The right edge
+  // is 10 * 4 + 0.5 = 40.5, the bottom edge 10 * 2 + 0.75 = 20.75; the setup keeps the edges
+  // unrounded.
+  ResizeSetup s =
+      check({0, 0, 10, 10}, {0, 0, 50, 50}, {4, 0.5}, {2, 0.75}, INTERP_LINEAR, &status);
+  ASSERT_EQ(status, STATUS_OK);
   EXPECT_DOUBLE_EQ(s.xScaleInv, 0.25);
   EXPECT_DOUBLE_EQ(s.xOffsetInv, -0.125);
+  EXPECT_DOUBLE_EQ(s.yScaleInv, 0.5);
+  EXPECT_DOUBLE_EQ(s.yOffsetInv, -0.375);
+  EXPECT_DOUBLE_EQ(s.windowLeft, 0.5);
   EXPECT_DOUBLE_EQ(s.windowRight, 40.5);
+  EXPECT_DOUBLE_EQ(s.windowTop, 0.75);
+  EXPECT_DOUBLE_EQ(s.windowBottom, 20.75);
   EXPECT_EQ(s.kind, int32_t(INTERP_LINEAR));
   EXPECT_EQ(s.areaFactor, 0);
 }
